The check behind a save in the thermochemical data editor takes fresh heap memory for the same working storage each time it tests a formula or the value boxes. It also copies the typed text once more than it needs. Make repeated checks cheaper when many substances are entered in a row. The records accepted, the keys stored and the boxes shown must stay as they are.

The cost sits in three functions that work together. FormulaAccepted constructs two vectors per call: a character buffer of formula.size() + kFormulaRewriteBufferSize + 1 and an isotope array of kFormulaElements. Both are freed on return, although the second size never changes and the first differs only by the length of the formula. CheckNumbers builds a vector of four NamedNumberField entries with push_back and no reserve, so it normally reallocates while growing, and the entries come from kValueIds and kValueNames, which are the same on every call. CheckFormulaAndNumbers makes the string typed and then copies it into formula, yet typed is needed again only if the text ends up as a comment.

For the two parser arrays I keep the vectors as function-local statics and call assign on them, which refills every element with zero but reuses the capacity. The refill has to stay: ParseFormulaMass gets writable pointers to both arrays, and the terminator of the copied formula comes from the zero fill. Fixed arrays on the stack would also avoid the heap, but they would tie the code to a maximum formula length and put a buffer of kFormulaRewriteBufferSize on the stack. Static storage is acceptable because this is a dialog handler, which presumably runs only on the user interface thread, and FormulaAccepted does not call itself. The field list becomes a static const vector built once, which works because CheckNumberFields takes it by const reference.

The extra string goes away because key itself still holds the typed text until one of the two successful outcomes writes it. I cut formula directly from key, and on the comment path I shorten key in place to kFormulaReadLength before the mark is inserted. That resize must come after the answer to the question, so that a refusal leaves key untouched, as it does now. It also needs a size test, since resize on a shorter key would pad it with zero characters.

Take "H2 O (l)" with four valid numbers. Today two strings are made from it, two parser vectors and one field vector are allocated, and key becomes "H2O(l)". Afterwards one string is made, a repeated check of the same text allocates none of those three vectors, and key is again "H2O(l)". For "abc" saved as a comment, key is the same three letters behind a leading quotation mark both ways. For a rejected text of 300 characters saved as a comment, key becomes its first 251 characters behind the mark in both versions. The saving per click is small, and the first check still allocates, as does a formula longer than any before it.

The main risk of reused storage is leftover content, so a test should check a long formula first and a short one such as "H2O(l)" right after it, and expect the short one to be accepted. It should also pin the comment cut at 251 characters, an empty text becoming the lone mark, and a No answer leaving key as it was.

@@ -38,10 +38,14 @@
 bool FormulaAccepted(const std::string& formula) {
   // std::string::copy writes no terminator, so the zero-filled buffer ends the copied formula and
   // leaves kFormulaRewriteBufferSize zeroed characters behind it.
-  std::vector<char> buffer(formula.size() + kFormulaRewriteBufferSize + 1, '\0');
+  // Both work arrays keep their memory between calls; assign zeroes every element again, so nothing
+  // of the formula tested before is left in them.
+  static std::vector<char> buffer;
+  static std::vector<std::uint8_t> isotopes;
+  buffer.assign(formula.size() + kFormulaRewriteBufferSize + 1, '\0');
+  isotopes.assign(kFormulaElements, 0);
   formula.copy(buffer.data(), formula.size());
   FormulaCounts counts{};
-  std::vector<std::uint8_t> isotopes(kFormulaElements, 0);
   std::int32_t kind = 0;
   float charge = 0.0f;
   float second = 0.0f;
@@ -219,17 +223,21 @@
 // CheckNumberFields stops at the first box that fails, so with several bad values only the first
 // in kValueIds order is reported.
 bool Cwm_TERMODATADlg::CheckNumbers() {
-  std::vector<NamedNumberField> fields;
-  for (int i = 0; i < 4; ++i) fields.push_back({kValueIds[i], kValueNames[i]});
+  // The ids and names never change, so the list is built on the first check only.
+  static const std::vector<NamedNumberField> fields = [] {
+    std::vector<NamedNumberField> list;
+    list.reserve(4);
+    for (int i = 0; i < 4; ++i) list.push_back({kValueIds[i], kValueNames[i]});
+    return list;
+  }();
   return CheckNumberFields(*this, fields);
 }
 
 // The number test decides only on the formula path; a comment saved with Yes is stored without
-// checking the value boxes. typed keeps the first 251 characters as entered, blanks included, for
-// that comment.
+// checking the value boxes. key keeps the text as entered, blanks included, until the formula or
+// the comment replaces it; a refusal leaves it alone.
 bool Cwm_TERMODATADlg::CheckFormulaAndNumbers(std::string& key) {
-  const std::string typed = key.substr(0, kFormulaReadLength);
-  std::string formula = typed;
+  std::string formula = key.substr(0, kFormulaReadLength);
   std::string state;
   // Both tests must pass: SplitPhaseSuffix must return 0 with formula and state apart, and the
   // bare formula must parse to a positive mass.
@@ -248,8 +256,8 @@
     return false;
   }
   // A comment is text for the reader of the list: it keeps its words as
-  // typed, behind the comment mark.
-  key = typed;
+  // typed, behind the comment mark. Only its first 251 characters count.
+  if (key.size() > kFormulaReadLength) key.resize(kFormulaReadLength);
   // A text such as abc is stored as "abc with the leading mark added. One already starting with
   // '"' stays as typed, and an empty text becomes the lone mark '"'.
   if (key.empty() || key[0] != '"') key.insert(key.begin(), '"');
